While the game sleeps, its window is dead. If the window is uncovered, resized or asked to redraw during a long Sleep, it stays stale until the game next pumps messages. Alt+Enter waits just as long, and so does the start-up cover handing the focus back. Please keep the window alive during sleeps longer than about 40 ms, so that these are dealt with promptly. The game itself must notice nothing: keys and close requests still arrive at the next pump, in order, a following WaitForMessage still returns at once for them, F9 works as now, and the game clock advances as before.

Sleep hands the whole duration to a single sleep_until call. During that call nothing reads SDL's event queue, so whatever the window system tells the program waits there. The only code in SdlPlatform that reads the queue is the loop in PumpMessages, which calls SDL_PollEvent. It reacts to redraw requests through SdlPresenter::NeedsRedraw, to the start-up windows through Handle, and to Alt+Enter through WindowKey.

The platform contract says that Sleep does not deliver messages, and that is right for the game: it relies on keys arriving at the pump. But two different things are tied together here. Delivering a key to the handler is the game's business, while repainting an uncovered window or switching between window and full screen is the window's own. Only the first has to wait for a pump.

Take a Sleep of 1500 ms in which the window is uncovered after 300 ms. Today the redraw event stays in the queue for the remaining 1200 ms, and Invalidate is called only once the game pumps afterwards. With the sleep divided into steps of 20 ms, the event is read at roughly 320 ms, Invalidate marks the picture as stale, and the Present in that same step draws it again. Alt+Enter at 300 ms follows the same path through SwitchLook.

The simplest idea would be to call the PumpMessages loop from Sleep, but Sleep has no handler, and delivering there would break the contract. Another idea is to peek at the queue and leave everything in it. That fails for Alt+Enter: the same key press would be seen at every step and then again at the pump, so the look would switch several times. Each event has to be read once and served once.

So I split reading from delivering. ReadEvent polls SDL and does the window's own part at the moment an event leaves SDL's queue. Sleep stores what it reads in heldEvents_, and PumpMessages takes its events from NextEvent, which empties heldEvents_ before it asks ReadEvent for more. An event that has been held is not served a second time, because popping it does not go through ReadEvent.

Order matters, because a key release must never overtake its press. Held events were all read from SDL earlier than anything still in its queue, so taking them first keeps the order of arrival. This also holds when a handler itself sleeps in the middle of a pump: the rest of the queue moves into heldEvents_ in the same order, and the outer loop continues from there. NextEvent pops an event before it is delivered, so a nested pump continues with the following one and does not repeat it.

WaitForMessage needs one adjustment. It blocks in SDL_WaitEvent(nullptr), which looks only at SDL's queue. Suppose the player presses A during a 1500 ms sleep and the game then waits. Today the key is still in SDL's queue and the wait ends at once. If Sleep moved it and nothing else changed, the game would block until some further event came, with the key already in hand. The wait is therefore skipped while heldEvents_ is not empty. The game clock then gains practically nothing, and WaitEnded is still recorded as before.

F9 deserves care, since it looks like another key of the window. The comment on TakeDueScreenshot says that the screenshot shows the picture drawn after the key, matching a headless replay's snapshot. A replay ties a key to the pump that delivered it. If F9 took effect inside a sleep, the screenshot could show an earlier picture than the replay does. I therefore leave F9 at the pump, and WindowKey shrinks to a function for that key alone, which I name ScreenshotKey.

Alt+Enter carries no such tie, because the presenter's SwitchLook changes only how the picture is shown and the game knows nothing of it. It moves into ReadEvent with its existing conditions: not a repeat, the Return scancode, and an Alt modifier. The key press still goes on to the game at the pump if it maps to a virtual key. In an ordinary pump the look still switches just before that key is delivered, since NextEvent reads one event at a time.

Window events keep their present rule that an event taken by the start-up windows goes no further. ReadEvent simply continues with the next event in that case, so such an event is neither held nor returned. One small consequence is that an event of theirs read during a sleep no longer ends a later WaitForMessage, which is harmless because it carries no message for the game. A close event is kept, and only PumpMessages turns it into a Close input.

Timing is the main risk of waking up during a sleep. The loop runs only while more than 40 ms remain, that is two steps, and the rest is slept with the same sleep_until on the same deadline. A Sleep of 30 ms therefore never enters the loop and behaves exactly as now. A Sleep of 100 ms wakes at about 20, 40 and 60 ms, and then sleeps through to 100. The margin of at least one step after each wake-up leaves time for a redraw, even if the renderer waits for the display.

Waking every 20 ms costs little. Present draws only when the screen may have changed or a redraw was asked for, and the game cannot draw while its thread is asleep. I considered a separate thread that looks after the window, but SDL expects events and rendering on the thread that set up the video, and a second thread would add locking around the window and display state for no gain. Without a presenter there is no window to serve, so the loop is skipped and the sleep stays in one piece.

Recordings keep their meaning. Nothing read during a sleep is written at that moment: Deliver still stamps each input with the number of the pump that delivers it and with the game clock. The clock still grows by the requested milliseconds after the sleep, however many steps it took. A zero or negative sleep has a deadline that is not in the future, so it skips the loop and leaves the clock alone, as it does today.

A test should push a key press and its release, sleep 100 ms, and check that the handler has received nothing yet. It should then check that WaitForMessage returns without any further event, and that the pump delivers down and then up. With a display, pushing Alt+Enter before such a sleep should change the look during the sleep, and the following pump must not change it back. The game clock should have grown by exactly 100 after the sleep alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 #include "platform/recording.h"
@@ -74,11 +75,20 @@
  private:
   void Present();
   std::shared_ptr<SdlAudioOutput> AudioOutput();
-  // Keys of the window itself, seen before the game gets them as usual: Alt+Enter and F9.
-  void WindowKey(const SDL_KeyboardEvent& key);
+  // Takes the next event from SDL and does at once what it asks of the window itself: redraws,
+  // the start-up windows' own events and Alt+Enter. False when SDL has nothing more for us.
+  bool ReadEvent(SDL_Event* event);
+  // The next event to deliver: first those held since a sleep, then what SDL has.
+  bool NextEvent(SDL_Event* event);
+  // F9, seen before the game gets it as usual.
+  void ScreenshotKey(const SDL_KeyboardEvent& key);
   void TakeDueScreenshot();
   void Deliver(MessageHandler& handler, std::uint64_t pump, RecordedInput::Kind kind, int key);
   bool recording() const { return recorder_ && recorder_->open(); }
+
+  // Events read during a sleep, oldest first. The window's part in them is done; the game's part
+  // waits for the next pump.
+  std::deque<SDL_Event> heldEvents_;
 
   RecordingWriter* recorder_;
   // Stamped on every recorded input; advances by the requested sleep and by measured waits, not by
@@ -155,9 +165,54 @@
   // A zero or negative sleep neither takes the screenshot nor moves the game clock; sleep_until
   // returns at once for a past deadline.
   if (ms > 0) TakeDueScreenshot();
+  // A long sleep wakes up now and then to serve the window, so that it redraws and answers
+  // Alt+Enter meanwhile. Nothing is delivered: the events are held for the next pump.
+  constexpr auto kStep = std::chrono::milliseconds(20);
+  // At least one more step is left after each wake-up, so a redraw does not outlast the sleep.
+  while (presenter_ && std::chrono::steady_clock::now() + 2 * kStep < until) {
+    std::this_thread::sleep_for(kStep);
+    SDL_Event event;
+    while (ReadEvent(&event)) heldEvents_.push_back(event);
+    Present();
+  }
   std::this_thread::sleep_until(until);
   // The requested amount is added, not the time actually slept.
   if (ms > 0) gameClock_ += static_cast<std::uint32_t>(ms);
+}
+
+bool SdlPlatform::ReadEvent(SDL_Event* event) {
+  while (events_ && SDL_PollEvent(event)) {
+    // Without a window every event is the game's alone.
+    if (!presenter_) return true;
+    switch (event->type) {
+      case SDL_WINDOWEVENT:
+        // Events the start-up windows take for themselves go no further.
+        if (startUpWindows_ && startUpWindows_->Handle(*event, presenter_->sdlWindow())) continue;
+        if (SdlPresenter::NeedsRedraw(*event)) presenter_->Invalidate();
+        break;
+      case SDL_KEYDOWN: {
+        const SDL_KeyboardEvent& key = event->key;
+        // Repeats are ignored, so holding Alt+Enter switches the look only once.
+        if (!key.repeat && key.keysym.scancode == SDL_SCANCODE_RETURN &&
+            (key.keysym.mod & KMOD_ALT)) {
+          presenter_->SwitchLook();
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return true;
+  }
+  return false;
+}
+
+bool SdlPlatform::NextEvent(SDL_Event* event) {
+  if (heldEvents_.empty()) return ReadEvent(event);
+  // Taken out before it is delivered, so a pump inside a handler goes on with the one after it.
+  *event = heldEvents_.front();
+  heldEvents_.pop_front();
+  return true;
 }
 
 void SdlPlatform::Deliver(MessageHandler& handler, std::uint64_t pump, RecordedInput::Kind kind,
@@ -187,13 +242,13 @@
   const std::uint64_t pump = ++pumps_;
   Present();
   SDL_Event event;
-  while (events_ && SDL_PollEvent(&event)) {
+  while (NextEvent(&event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        // Alt+Enter and F9 are seen here first, yet still go on to the game if they map to a
-        // virtual key.
-        if (event.type == SDL_KEYDOWN) WindowKey(event.key);
+        // F9 is seen here first and Alt+Enter when it was read, yet both still go on to the game
+        // if they map to a virtual key.
+        if (event.type == SDL_KEYDOWN) ScreenshotKey(event.key);
         const int key = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym);
         // Keys with no virtual key are dropped without being recorded.
         if (key == 0) break;
@@ -209,12 +264,10 @@
         Deliver(handler, pump, RecordedInput::Kind::Close, 0);
         break;
       case SDL_WINDOWEVENT:
-        // Events the start-up windows take for themselves go no further.
-        if (startUpWindows_ && startUpWindows_->Handle(event, presenter_->sdlWindow())) break;
+        // Redraws and the start-up windows were seen to when the event was read.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           Deliver(handler, pump, RecordedInput::Kind::Close, 0);
         }
-        if (presenter_ && SdlPresenter::NeedsRedraw(event)) presenter_->Invalidate();
         break;
       default:
         // Every other event goes to the gamepads. Their changes arrive only as Down or Up, never
@@ -237,12 +290,11 @@
   SDL_SetWindowTitle(presenter_->sdlWindow(), title.c_str());
 }
 
-void SdlPlatform::WindowKey(const SDL_KeyboardEvent& key) {
+// Called at the pump that delivers the key, not during a sleep, so that the screenshot shows the
+// same moment as a replay, which ties keys to pumps.
+void SdlPlatform::ScreenshotKey(const SDL_KeyboardEvent& key) {
   if (key.repeat || !presenter_) return;
-  // Repeats are ignored above, so holding Alt+Enter switches the look only once.
-  if (key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
-    presenter_->SwitchLook();
-  } else if (key.keysym.scancode == SDL_SCANCODE_F9) {
+  if (key.keysym.scancode == SDL_SCANCODE_F9) {
     screenshotDue_ = true;  // once the picture of this moment is drawn
   }
 }
@@ -269,9 +321,10 @@
   Present();
   TakeDueScreenshot();
   const auto began = std::chrono::steady_clock::now();
-  // Waits for an event without taking it from the queue, so the next pump still sees it. With no
+  // An event held since a sleep is pending already, so there is nothing to wait for. Otherwise
+  // waits for an event without taking it from the queue, so the next pump still sees it. With no
   // events or on error, a short sleep stands in.
-  if (!events_ || SDL_WaitEvent(nullptr) == 0) {
+  if (heldEvents_.empty() && (!events_ || SDL_WaitEvent(nullptr) == 0)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never spin
   }
   // Only the measured wait, in whole milliseconds, is added, and the new clock is recorded.
